The character position helpers in `core/text.h` are natural candidates for a faster scan, but the text tests mostly check the ends of a string. Byte offsets are not checked, nor are substrings with an explicit length. Pin down offsets and single characters across the sample strings, including malformed bytes, and the clamping at the end, so that speeding these helpers up cannot silently change a result.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make the character helpers safe to optimise. They have to walk UTF-8 to find a position, and names and caret positions go through them, so a shortcut for ASCII runs or a scan from the back is a likely next step. The row checks here look at the last seven characters, the first one, and the string without its first or last character. Those are all results at the ends, and none of them states a byte offset.

The header promises more than that. `ByteOffsetOfChar` clamps to the end, and `CharMid` takes a length in characters. For `表.baklst`, the present row checks would still pass if `ByteOffsetOfChar` alone returned 1 for character 1, because they never ask it. With the new checks the same row expects 3, since `表` takes three bytes, and it expects `CharMid` from position 1 to supply the rest of the string.

I prefer to walk the existing table instead of adding an offset column to it. The walk joins the result of `CharAt` for each position, and the length of the joined text is the expected offset of the next character. That needs no hand-counted numbers for the long path row, and it makes the helpers agree with each other. Agreement alone is not enough, though, because helpers that share a wrong scan could be wrong together. The join must therefore equal the whole input after exactly `c.chars` steps, and a small second table holds literal offsets and substrings. In that table `ねむりす` from position 1 with length 2 must give offset 3 and `むり`. A length mistaken for bytes would cut the first of those characters short.

The edge cases are where a faster scan would most probably slip. Position 5 in `ab` must clamp to offset 2 and give an empty substring. Position 4 in `ねむりす` is exactly the end, offset 12. Length 9 from position 3 must stop after `す`, and length 0 must give nothing. In the malformed string, five characters occupy five bytes, so each position equals its byte offset and each character is a single byte. A shortcut that trusts the lead byte E3 and jumps three bytes fails there at position 2, and the present checks on the count and the last character do not point to the place.

I leave timing out of the tests, because a time limit would depend on the machine and say nothing about correctness. The expectations follow from the header's description and from the counts already in the tables, so they should hold for the helpers as they stand. Each failure of a check at a given position prints the position, and for the tables the string as well, which is enough to find the character that went wrong.

@@ -34,6 +34,15 @@
     EXPECT_EQ(c.left1, text::CharLeft(c.s, 1)) << c.s;
     EXPECT_EQ(c.withoutFirst, text::RemoveFirstChar(c.s)) << c.s;
     EXPECT_EQ(c.withoutLast, text::RemoveLastChar(c.s)) << c.s;
+    // Joined one by one, the characters give the string back, and the length so far is the byte
+    // offset of the next one.
+    std::string joined;
+    for (size_t i = 0; i < c.chars; ++i) {
+      EXPECT_EQ(joined.size(), text::ByteOffsetOfChar(c.s, i)) << c.s << " at " << i;
+      EXPECT_EQ(c.s, joined + text::CharMid(c.s, i)) << c.s << " at " << i;
+      joined += text::CharAt(c.s, i);
+    }
+    EXPECT_EQ(c.s, joined);
   }
   // Positions count from 0, so 1 is the second character; a position past the end gives an empty
   // string.
@@ -50,6 +59,31 @@
   const std::string broken = "a\xE3\x81z\xFF";
   EXPECT_EQ(5u, text::CharCount(broken));
   EXPECT_EQ("\xFF", text::CharRight(broken, 1));
+  // Five characters in five bytes, so each position is also its byte offset.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(i, text::ByteOffsetOfChar(broken, i)) << i;
+    EXPECT_EQ(broken.substr(i, 1), text::CharAt(broken, i)) << i;
+  }
+}
+
+// Start and length count characters, the offset counts bytes; all of them stop at the end.
+TEST(Text, PositionsAndLengthsStopAtTheEnd) {
+  struct Case {
+    std::string s;
+    size_t start, len, offset;
+    std::string mid;
+  } cases[] = {
+      {"", 0, 1, 0, ""},
+      {"ab", 5, 1, 2, ""},
+      {"ねむりす", 1, 2, 3, "むり"},
+      {"ねむりす", 1, 0, 3, ""},
+      {"ねむりす", 3, 9, 9, "す"},
+      {"ねむりす", 4, 1, 12, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.offset, text::ByteOffsetOfChar(c.s, c.start)) << c.s << " at " << c.start;
+    EXPECT_EQ(c.mid, text::CharMid(c.s, c.start, c.len)) << c.s << " at " << c.start;
+  }
 }
 
 // Leading blanks and a sign are accepted, then digits with at most one point; reading stops at the
